When a check in the spin edit GUI tests fails, the message often says too little to find the cause. In the held-button test, most checks report only the expected and the actual text. Nobody can tell whether the fake repeat timer fired at the wrong moment or fired without the edit stepping. In the typed-character check of the input filter test, a wrong beep count does not say which character caused it. Failures in these two tests should report the edit's state, the beeps, the clock and the timer's ticks, with every existing check kept as strict as it is.

The held-button test depends on two things at once: the fake clock has to fire a repeat timer at the right millisecond, and the spin edit has to step when it does. A failing check shows only the result of both. The check inside the step loop adds "at " and Clock.Now, while the checks around it add nothing. Several of them also compare against the same text, "14" or "1600", so a bare mismatch leaves the reader to work out the phase from the line number.

The missing fact is when ticks happened. TFakeClock::Advance knows this exactly, because it compares t->Due with Now, but it keeps no record. I want it to store Now in a Ticks vector whenever an enabled timer is due, before OnTick runs. Recording the tick before the handler means that it still counts when no handler is assigned or when the handler does nothing useful. The condition for firing and the order of the timers stay as they are, so the timing under test is not affected.

The fixture is the natural place to put the rest together, since it owns the clock, the beep counter and the pointer to the edit. A State() helper there returns one line with the text, the selection start, whether the edit is focused, the beeps, the clock and the tick times, or "none" when the timer has not fired. It only reads. I considered SCOPED_TRACE for the phases of the held-button test, but its message is fixed where the trace is declared, so the clock and ticks in it would be stale by the time a later check fails. Streaming State() into a check evaluates it at the failure, and googletest skips the streamed part when the check passes.

The last case of the held-button test shows the gain. It sets the value to 10, presses, advances the clock by 400, releases outside the button and expects "12". If the text is still "10", the present message gives those two strings and stops. The new one starts with "one step, then released outside" and ends with the clock and the tick list. If the last tick equals the clock value, the timer fired and the step was lost. If it does not, the timer never came due at that moment, and the delay is the thing to look at.

The check after Clock.Advance(1000) benefits in the same way. It expects "14" to stay because the timer stopped. When it fails, any tick times recorded during that extra second show directly that the timer kept running, and how often. I keep the ticks of the whole test instead of clearing them at each press: the clock only moves forward, so the times cannot be confused, and a stray tick between two holds stays in the list.

The typed-character check needs something different, because the four characters "a4\r." go in before anything is compared. State() at the end would only repeat the totals. So the loop builds a trace with one line per character, giving its code and the state right after it. Suppose Enter stops beeping: today the message says 2 where 3 was expected. With the trace, the beep count reads 1 after character 52 and still 1 after character 13, which names the culprit. I print codes because a raw carriage return would garble the output.

I considered turning that trace into expectations for each character, but that would add new requirements, and the aim here is only better messages. The final comparisons with "124" and 3 stay exactly as strict as they are. The Delete check that follows sends a single key, so State() is enough for it.

Nothing here needs a test of its own, since all of it is test support. What has to hold is that each expected value is unchanged and that building the messages leaves the edit alone. The trace is the one message that is also built when everything passes, and from the edit it only reads the text, the selection start and the focus between characters, which should not disturb the typing.

@@ -34,12 +34,14 @@
     }
   };
   std::vector<TFakeTimer*> Timers;
+  std::vector<int> Ticks;  // when a timer fired, for the messages of failed checks
   void Advance(int ms) {
     for (int i = 0; i < ms; ++i) {
       ++Now;
       auto list = Timers;
       for (auto* t : list)
         if (t->Enabled && t->Due == Now) {
+          Ticks.push_back(Now);
           t->Due = Now + int(t->Interval);
           if (t->OnTick) t->OnTick();
         }
@@ -101,6 +103,15 @@
   void Enter() {
     e->SetFocus();
     Pump();
+  }
+  // The edit, the beeps and the clock as they are now, for the message of a failed check.
+  std::string State() const {
+    std::string s = "text '" + e->GetText() + "', selection start " + std::to_string(e->GetSelStart()) +
+                    (e->Focused() ? ", focused" : ", not focused") + ", beeps " + std::to_string(Beeps) +
+                    ", clock " + std::to_string(Clock.Now) + ", ticks:";
+    if (Clock.Ticks.empty()) s += " none";
+    for (int tick : Clock.Ticks) s += " " + std::to_string(tick);
+    return s;
   }
   TFakeClock Clock;
   int Beeps = 0;
@@ -279,15 +290,19 @@
   e->SetText("12");
   e->SetSel(2, 0);
   Beeps = 0;
-  for (char ch : std::string("a4\r.")) SendMessageA(e->Handle(), WM_CHAR, WPARAM((unsigned char)ch), 1);
-  EXPECT_EQ(e->GetText(), "124");
-  EXPECT_EQ(Beeps, 3);
+  std::string trace;  // the state after each character, by its code
+  for (char ch : std::string("a4\r.")) {
+    SendMessageA(e->Handle(), WM_CHAR, WPARAM((unsigned char)ch), 1);
+    trace += "\n  after character " + std::to_string(int((unsigned char)ch)) + ": " + State();
+  }
+  EXPECT_EQ(e->GetText(), "124") << trace;
+  EXPECT_EQ(Beeps, 3) << trace;
   // Delete without key editing is swallowed with a beep.
   e->SetAllowKeyEdit(false);
   e->SetSel(0, 0);
   SendMessageA(e->Handle(), WM_KEYDOWN, VK_DELETE, 1);
-  EXPECT_EQ(e->GetText(), "124");
-  EXPECT_EQ(Beeps, 4);
+  EXPECT_EQ(e->GetText(), "124") << "after Delete, " << State();
+  EXPECT_EQ(Beeps, 4) << "after Delete, " << State();
 }
 
 TEST_F(SpinGui, PastedTextIsNotFilteredButReadsAsMin) {
@@ -321,10 +336,10 @@
   // A single press and release steps once, on release; the press moves the focus into the edit.
   e->SetValue(2);
   down();
-  EXPECT_TRUE(e->Focused());
-  EXPECT_EQ(e->GetText(), "2");
+  EXPECT_TRUE(e->Focused()) << "single press, " << State();
+  EXPECT_EQ(e->GetText(), "2") << "single press, " << State();
   upAt(inside.x);
-  EXPECT_EQ(e->GetText(), "4");
+  EXPECT_EQ(e->GetText(), "4") << "single press released, " << State();
 
   struct TStep {
     int Advance;
@@ -334,25 +349,25 @@
   down();
   for (const auto& s : steps) {
     Clock.Advance(s.Advance);
-    EXPECT_EQ(e->GetText(), s.Text) << "at " << Clock.Now;
+    EXPECT_EQ(e->GetText(), s.Text) << "while held, " << State();
   }
   upAt(inside.x);  // released over the button: one more
-  EXPECT_EQ(e->GetText(), "14");
+  EXPECT_EQ(e->GetText(), "14") << "released over the button, " << State();
   Clock.Advance(1000);
-  EXPECT_EQ(e->GetText(), "14");  // the timer stopped
+  EXPECT_EQ(e->GetText(), "14") << "long after the release, " << State();  // the timer stopped
 
   // Released outside: no extra step; held at the top it stays at the maximum.
   e->SetValue(1596);
   down();
   Clock.Advance(400 + 100 * 5);
-  EXPECT_EQ(e->GetText(), "1600");
+  EXPECT_EQ(e->GetText(), "1600") << "held at the maximum, " << State();
   upAt(200);
-  EXPECT_EQ(e->GetText(), "1600");
+  EXPECT_EQ(e->GetText(), "1600") << "released outside at the maximum, " << State();
   e->SetValue(10);
   down();
   Clock.Advance(400);
   upAt(200);
-  EXPECT_EQ(e->GetText(), "12");
+  EXPECT_EQ(e->GetText(), "12") << "one step, then released outside, " << State();
 }
 
 TEST_F(SpinGui, ButtonsWindowGlyphsAndPlacement) {
